When BuildResultTable fills a grid that has already held a table, and the new table has no proposals, column 0 still shows the old table's lobby names and accepted label. They then sit beside satisfactions they do not belong to. A table without proposals should have no row headers, whatever the grid held before. The row headers should also be written once per table instead of again for every proposal, and the code for the satisfaction column should be in one place. Tables with proposals must look exactly as they do now.

BuildResultTable writes the lobby names and the accepted label inside the loop over proposals. The comment above that loop says so, and concludes that a table without proposals has no such headers. That conclusion holds only for a grid whose column 0 is still empty. With no proposals the loop body does not run, so nothing writes to column 0 at all, and whatever text was there remains.

Old text can really be there, because a TextGrid keeps the text of its cells when it shrinks and shows it again when it grows back. The function already allows for a reused grid in one respect: it sets every column width anew, so that no width stays from a table of other counts. The texts in column 0 deserve the same care. Some callers pass a grid that lives in a longer-lived object, such as record->beforeTable and record->afterTable. Whether those are ever filled twice still has to be checked, but the function takes any grid and should not depend on the answer.

A concrete case shows the effect. Suppose a grid held three lobbies with default names and two proposals, so column 0 has "Lobby 1", "Lobby 2" and "Lobby 3" in rows 1 to 3 and "Accepted" in row 4. The next table has four lobbies and no proposals. Under the present lines column 0 keeps those four texts. The last column gets "0" for each of the four lobbies and "Tot = 0" in row 5, because a satisfaction summed over no proposals is 0. The fourth lobby's satisfaction therefore stands beside the word "Accepted", and the total has no label. With the new lines rows 1 to 5 of column 0 are empty, and the last column is the same as before.

The same loop has a second, smaller weakness. LobbyName builds a string for each lobby again for every proposal, although the result does not depend on the proposal. With eight lobbies and ten proposals that makes 80 calls where 8 are enough, and the accepted label is copied ten times instead of once. Both weaknesses have one cause: a column that belongs to the lobbies is filled by a loop over the proposals.

So I move column 0 out of that loop into a helper, FillRowHeaders, which always runs. It decides once, from ProposalCount, whether the headers are shown, and then writes either the text or an empty string to every lobby row and to the accepted row. The simplest alternative is to write the names unconditionally, but then a table without proposals would gain headers on a fresh grid too. The present comment states that such a table has none, and a test probably relies on it. Another way is to keep the loop and add a branch that clears column 0 when there are no proposals. That would cure the stale text, but it would leave the repeated writes and put the rule for one column in two places.

The satisfaction column has a related awkwardness. Its heading is written before the proposal loop, while its values and the total are written after it. I gather these three writes in a second helper, FillSatisfactionColumn, so that the body of BuildResultTable reads as row headers, proposals, satisfactions. The proposal loop then writes only cells in its own column. I leave that loop in place, since it is short and a third helper would mostly pass parameters along.

For a table with at least one proposal the final cells are identical. The names, the label, the opinions, the "YES" or "NO" and the satisfactions go to the same cells with the same texts. Only the order and the number of the writes differ, and no write reads a cell back. With no lobbies, the accepted row is row 1, so both helpers skip their loops and still write the label and the total. The returned summary is not touched.

The corner cell (0, 0) is not written today, and I keep it that way, because a caller may have put its own text there. The comment at the top of the file should state this guarantee precisely: every cell of the table except the corner is written each time.

A test should fill one grid with a table that has proposals and then with one that has none, using more lobbies the second time. It should expect empty text in column 0 from row 1 down to the accepted row, and the satisfactions and total in the last column. A second check should build a table with proposals in a used grid and compare the visible cells with those of a fresh grid.

@@ -2,7 +2,8 @@
  * Works out the votes and satisfactions that an opinion matrix leads to and lays them out as a
  * grid. The matrix is passed apart from the state, which supplies counts, weights and names, so
  * one state can serve several matrices. The grid's cells are filled from the same summary that is
- * returned.
+ * returned. Every cell of the table but the corner (0, 0) is written each time, so that no text
+ * stays from a table the grid held before.
  */
 #include "engine/result_table.h"
 
@@ -37,6 +38,32 @@
     return summary;
 }
 
+namespace {
+
+// Column 0: the lobby names and, in the row below them, the accepted label. A table without
+// proposals shows neither; its cells are emptied rather than skipped, because a grid keeps the
+// text of the table it held before.
+void FillRowHeaders(const NegotiationState& state, TextGrid& grid, int acceptedRow,
+                    std::string_view acceptedLabel) {
+    const bool shown = state.ProposalCount > 0;
+    for (int i = 1; i < acceptedRow; ++i) {
+        grid.setCell(0, i, shown ? LobbyName(state, i) : std::string());
+    }
+    grid.setCell(0, acceptedRow, shown ? std::string(acceptedLabel) : std::string());
+}
+
+// The last column: its heading, each lobby's satisfaction and, in the accepted row, the total.
+void FillSatisfactionColumn(TextGrid& grid, const ResultSummary& summary, int column,
+                            int acceptedRow) {
+    grid.setCell(column, 0, "Satisfaction");
+    for (int i = 1; i < acceptedRow; ++i) {
+        grid.setCell(column, i, DisplayText(summary.satisfaction[i]));
+    }
+    grid.setCell(column, acceptedRow, "Tot = " + DisplayText(summary.total));
+}
+
+} // namespace
+
 ResultSummary BuildResultTable(const NegotiationState& state, TextGrid& grid,
                                const OpinionMatrix& opinions, int lastColumnWidth,
                                std::string_view acceptedLabel) {
@@ -53,22 +80,15 @@
     for (int column = 1; column < lastColumn; ++column) grid.setColumnWidth(column, 0);
     grid.setColumnWidth(0, 60);
     grid.setColumnWidth(lastColumn, lastColumnWidth);
-    grid.setCell(lastColumn, 0, "Satisfaction");
-    // The lobby headers and the accepted label are written per proposal, so a
-    // table without proposals has none.
+    FillRowHeaders(state, grid, acceptedRow, acceptedLabel);
     for (int j = 1; j <= proposals; ++j) {
         grid.setCell(j, 0, ProposalName(state, j));
         for (int i = 1; i <= lobbies; ++i) {
-            grid.setCell(0, i, LobbyName(state, i));
             grid.setCell(j, i, DisplayText(opinions[i][j]));
         }
-        grid.setCell(0, acceptedRow, std::string(acceptedLabel));
         grid.setCell(j, acceptedRow, summary.accepted(j) ? "YES" : "NO");
     }
-    for (int i = 1; i <= lobbies; ++i) {
-        grid.setCell(lastColumn, i, DisplayText(summary.satisfaction[i]));
-    }
-    grid.setCell(lastColumn, acceptedRow, "Tot = " + DisplayText(summary.total));
+    FillSatisfactionColumn(grid, summary, lastColumn, acceptedRow);
     return summary;
 }
 
